The record store benchmark starts or restarts its timer by hand around each measured step. A forgotten restart would quietly charge one step's time to the next. Its printed labels also spell out the record counts, 100000 and 255, separately from the values the code runs with, so trying another size prints figures under the wrong count. Please remove that repetition, so that a step is timed the same way each time and the labels follow the sizes actually used. At the present sizes, the printed labels, their layout and what each figure covers must stay as they are.

The benchmark has six timed steps: filling TEMP, two saves, two opens and the append loop. They all share one `QElapsedTimer` that lives in `main`. The first step calls `timer.start()`, each of the other five calls `timer.restart()`, and every one ends with `Report(..., Seconds(timer))`. The measured work is whatever happens to stand between those two calls, so the pairing is a convention that nothing enforces.

The weakness is that a mistake in this pattern compiles and looks plausible. If somebody adds a step after `save text` and forgets `timer.restart()`, its figure silently includes the text save as well. The same happens if a statement that should be untimed, such as a `RowCount` call, ends up on the wrong side of a restart. In a benchmark the figures are the whole product, so this part deserves a structure that makes the mistake hard to write.

The second repetition is in the sizes. `kRecords` is 100000, yet five labels contain the literal text `100000`. The append loop runs to a bare `255`, and its label repeats that number too. Suppose I set `kRecords` to 5000 for a quick run. The save step still prints `save database, 100000 records`, although the source file then probably holds 5000 records. Likewise, raising the loop bound to 1000 leaves `append 255 log records, one commit each` on the output line.

I replace `Seconds` and `Report` with one function template, `Measure`, which takes a label and a callable. It creates its own timer, starts it, runs the step, reads the elapsed seconds and then prints the line. Since the timer is local to the call, there is nothing left to restart, and the extent of a measurement is exactly the body of the lambda. The two old helpers have no remaining purpose of their own, so their code moves into `Measure` instead of sitting beside it.

I considered a scope object that prints in its destructor. It would also remove the restarts, but `fromDatabase` has to be read between two timed steps and used at the end, so `main` would need a bare block around each step, with the report hidden in a closing brace. A callable states the same thing more openly. Keeping `Report` and only formatting its labels would fix the counts but leave the timer convention in place, which is the more serious half.

For the labels I use `QString` with `arg`, because the program is already a Qt program and the number sits in a different position in the fill, save and append texts. Passing the count to `Measure` as a separate parameter would force one label shape on all of them. The `%1` placeholder formats an int as plain digits without group separators, so 100000 comes out as `100000`. The labels are pure ASCII, so `qPrintable` gives the same bytes as the old literals. I include `QString` directly, since the helper now names it in its signature.

What is inside the measured interval matters more than the shape of the code. Today `Seconds(timer)` is evaluated as an argument, so the clock is read before `Report` prints anything. In `Measure` I store the seconds in a local before calling `printf`, which keeps that order. The label is built as an argument before `Measure` is entered, so formatting it happens before `timer.start()` and does not leak into the figure. The call through the lambda costs nothing noticeable next to file and database work.

Checking an example by hand: with `kRecords` at 100000, the old line prints `save database, 100000 records`, which is 29 characters, padded to 44 columns and followed by the seconds. The new line builds the same 29 characters and goes through the same `%-44s %8.3f s` format, so the layout is identical. With `kRecords` at 5000, the new label reads `save database, 5000 records`, where the old one would still claim 100000. With 1000 log records the append label becomes 40 characters, which still fits the 44 columns.

The append count gets a name, `kLogRecords`, next to `kRecords`, and both the loop and its label use it. The fixed log bytes and the emptying of TEMP stay ahead of the measured step, as they are now, while `RecordFromLogBytes` stays inside the loop. The existing remark that the figure includes decoding therefore remains true. The fill step keeps its three store calls together in one lambda, matching the comment above it that describes what the figure covers.

The remark about row counts speaks of a timer report, which no longer describes the code well, so I reword it in terms of the measured step. The placement it explains is unchanged: `fromDatabase` is read after the database open has been measured and before the text open begins. The timed store calls ignore their boolean results today, and I leave that alone, because changing how failures are handled is a separate question from how steps are timed.

This is a standalone program with its own `main`, so I would not add a unit test for it. The useful check is to run it at the present sizes and confirm that the six labels and their column layout match what it prints today, with only the seconds differing. A second run with both constants lowered should show the new numbers in all six labels. The order of the lines should be fill, save database, save text, open database, open text and append in both runs.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <cstdio>
@@ -13,14 +14,16 @@
 
 namespace {
 
-// Converts the timer's nanoseconds to seconds.
-double Seconds(const QElapsedTimer& timer) {
-    return timer.nsecsElapsed() / 1e9;
-}
-
-// Pads the label left-aligned to 44 columns so the figures line up in one column.
-void Report(const char* what, double seconds) {
-    std::printf("%-44s %8.3f s\n", what, seconds);
+// Runs one step of the benchmark and prints how long it took. Only the step itself is timed: the
+// label is built before the timer starts and printed after the timer has been read.
+template <typename Step>
+void Measure(const QString& what, const Step& step) {
+    QElapsedTimer timer;
+    timer.start();
+    step();
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    // Pads the label left-aligned to 44 columns so the figures line up in one column.
+    std::printf("%-44s %8.3f s\n", qPrintable(what), seconds);
 }
 
 }  // namespace
@@ -37,7 +40,9 @@
     qputenv("KP650_HOME", home.path().toUtf8());
     // Collects message boxes instead of showing them; their count is printed at the end.
     MessageBoxRecorder boxes;
+    // Sizes of the run; the printed labels take their numbers from here.
     constexpr int kRecords = 100000;
+    constexpr int kLogRecords = 255;
 
     // Source records, loaded through a text file of the record line format.
     const QString source = home.filePath("source.txt");
@@ -63,40 +68,35 @@
     }
     // The fill figure covers opening the text file, emptying TEMP and copying the loaded table
     // into it.
-    QElapsedTimer timer;
-    timer.start();
-    store.OpenRecords(source);
-    store.EmptyTable(records::kTempTable);
-    store.CopyTable(records::kKpb650Table, records::kTempTable);
-    Report("fill TEMP (open text + copy), 100000", Seconds(timer));
+    Measure(QStringLiteral("fill TEMP (open text + copy), %1").arg(kRecords), [&] {
+        store.OpenRecords(source);
+        store.EmptyTable(records::kTempTable);
+        store.CopyTable(records::kKpb650Table, records::kTempTable);
+    });
 
     const QString mdb = home.filePath("out.mdb");
     const QString txt = home.filePath("out.txt");
-    timer.restart();
-    store.SaveRecords(mdb);
-    Report("save database, 100000 records", Seconds(timer));
-    timer.restart();
-    store.SaveRecords(txt);
-    Report("save text, 100000 records", Seconds(timer));
-    timer.restart();
-    store.OpenRecords(mdb);
-    Report("open database, 100000 records", Seconds(timer));
-    // Row counts are read after each timer report, so counting stays out of the timed spans.
+    Measure(QStringLiteral("save database, %1 records").arg(kRecords),
+            [&] { store.SaveRecords(mdb); });
+    Measure(QStringLiteral("save text, %1 records").arg(kRecords),
+            [&] { store.SaveRecords(txt); });
+    Measure(QStringLiteral("open database, %1 records").arg(kRecords),
+            [&] { store.OpenRecords(mdb); });
+    // Row counts are read after each measured open, so counting stays out of the timed spans.
     const int fromDatabase = store.RowCount(records::kKpb650Table);
-    timer.restart();
-    store.OpenRecords(txt);
-    Report("open text, 100000 records", Seconds(timer));
+    Measure(QStringLiteral("open text, %1 records").arg(kRecords),
+            [&] { store.OpenRecords(txt); });
     const int fromText = store.RowCount(records::kKpb650Table);
 
     store.EmptyTable(records::kTempTable);
     // The same fixed log bytes are parsed on every iteration, so the append figure includes
     // decoding as well as the commit.
     const QByteArray log = QByteArray::fromHex("0a 09 19 0a 1e 0f 01 f4 01");
-    timer.restart();
-    for (int i = 0; i < 255; ++i) {
-        store.Append(records::kTempTable, RecordFromLogBytes(log, 1));
-    }
-    Report("append 255 log records, one commit each", Seconds(timer));
+    Measure(QStringLiteral("append %1 log records, one commit each").arg(kLogRecords), [&] {
+        for (int i = 0; i < kLogRecords; ++i) {
+            store.Append(records::kTempTable, RecordFromLogBytes(log, 1));
+        }
+    });
 
     std::printf("rows read back: database %d, text %d, appended %d; message boxes %d\n",
                 fromDatabase, fromText, store.RowCount(records::kTempTable),
